The tile layout tests check how many distinct columns and rows a layout uses, but not how many windows each line holds. `tileWindows` promises that, when the count does not divide, the last lines take one window more. A five-window layout with the longer column first would still pass. Please make the tests pin the number of windows in each line, in order, and the exact places of five windows in both directions on an area that divides evenly. Cover two windows in both directions and ten Vertical ones too, and let a failing case show its count and direction.

Each `TileCase` describes the expected shape of a layout by two numbers: the count of distinct left edges, `columns`, and the count of distinct top edges, `rows`. The test compares the sizes of `lefts` and `tops` with these two numbers, and it compares the covered surface with the surface of the area. These are good checks, but they only count edges. They say nothing about which line a tile belongs to.

The contract in the header is more specific than that. Up to three windows share one column or row, and a larger count makes a grid whose last lines take one window more when the count does not divide. The comments beside the cases already repeat this: five windows make two columns, "the second with the third window", and ten make "columns of 3, 3 and 4". No assertion enforces those comments, so the order they describe is only documented.

Five Horizontal windows show the gap. The case expects 2 columns and 4 rows. With two tiles in the first column and three in the second, the tops are at 0, 1/3, 1/2 and 2/3 of the height, which gives 4. If the three tiles are in the first column instead, the same four tops appear and there are still 2 left edges, so the case passes. A split of one and four passes as well, because its tops are at 0, 1/4, 1/2 and 3/4, which is again 4 distinct values.

Ten windows have the same weakness. Columns of 4, 3 and 3 give the same 3 left edges and 6 top edges as columns of 3, 3 and 4. The covered surface does not help either, since any exact tiling has the full surface whatever the order of its lines.

I therefore want each case to state the number of tiles in every line, from first to last. A line is a column for Horizontal and a row for Vertical, which is how the header describes the two directions. After the existing checks I count the tiles by left edge or by top edge, depending on the direction. A `std::map` keeps its keys sorted, so reading out the counts gives the lines from left to right or from top to bottom. Five Horizontal windows must then give 2, 3. The reversed layout gives 3, 2 and the one-and-four split gives 1, 4, and both now fail.

I could compute the expected counts from `count` and the number of lines with a division and a remainder. That would probably repeat the arithmetic of `tileWindows` itself, and a wrong idea of which lines are longer could then be made twice. Literal lists in the table are short, they are easy to compare with the comments, and they leave no formula in the test to get wrong. `columns` and `rows` stay, because they also describe the edges across the lines, which the new list does not.

A `std::vector` inside `TileCase` has one side effect. Without a printer, GoogleTest shows a parameter of an unknown type as its raw bytes, and those bytes would now include heap pointers that mean nothing to a reader. A small `PrintTo` overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. A failing case then prints as "10 Vertical", for example, and the table can be searched for it directly.

The counts per line still say nothing about the proportions of the tiles. Two columns of very different widths could cover the area and have the right counts. I pin this with one plain test on an area of 600 by 600 at (10, 20), where halves and thirds are whole numbers and rounding plays no part. Five Horizontal windows must give two tiles of 300 by 300 at x 10 and three tiles of 300 by 200 at x 310. Five Vertical windows must give two tiles of 300 by 300 at y 20 and three tiles of 200 by 300 at y 320.

The header does not promise the order in which `tileWindows` returns the tiles, so I should not turn that order into a requirement by accident. Both the result and the expected list are sorted by left edge and then by top edge before they are compared. I prefer this to `std::is_permutation`, because `EXPECT_EQ` on two sorted vectors shows both lists when it fails, whereas a boolean check shows only that something differs.

The table also lacks some cases that the contract covers. Two windows must share a single column or a single row, so they give 1 and 2 edges for Horizontal, 2 and 1 for Vertical, and one line of two either way. Ten windows appear only as Horizontal. The two cases for five mirror each other, with 2 and 4 against 4 and 2, so ten Vertical windows should give 6 columns and 3 rows, with rows of 3, 3 and 4. I leave out counts such as seven, because the header does not say how many lines they make, and I would be guessing at a rule.

No existing assertion or expected number needs to change, and the cases already in the table only gain their line lists. The comment at the top of the tests should mention that the longer lines come last, since that is now checked. The new helpers need `<algorithm>`, `<map>`, `<ostream>` and `<tuple>`. The rest uses only `tileWindows`, `AreaRect` and its comparison operator, so the program itself is untouched.

@@ -1,11 +1,16 @@
 // The Window menu's layouts: a cascade stays in the area, tiles cover the window area exactly without
-// overlapping, in the shape each direction asks for, and minimised windows
+// overlapping, in the shape each direction asks for and with the longer lines
+// last, and minimised windows
 // fill rows from the bottom-left corner.
 #include "host/frame/mainframe/window_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace qel::host::test {
@@ -21,7 +26,23 @@
     // Distinct left edges (columns) and top edges (rows) the tiles use.
     int columns;
     int rows;
+    // Tiles in each line, first to last: a line is a column for Horizontal
+    // and a row for Vertical.
+    std::vector<int> lines;
 };
+
+// Shows a failing case by its count and direction.
+void PrintTo(const TileCase& c, std::ostream* out) {
+    *out << c.count << (c.direction == TileDirection::Horizontal ? " Horizontal" : " Vertical");
+}
+
+// The tiles sorted by left edge, then top edge, to compare places whatever
+// order they come in.
+std::vector<AreaRect> sortedByPlace(std::vector<AreaRect> tiles) {
+    std::sort(tiles.begin(), tiles.end(),
+              [](const AreaRect& a, const AreaRect& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    return tiles;
+}
 
 class Tiles : public ::testing::TestWithParam<TileCase> {};
 
@@ -50,17 +71,42 @@
     EXPECT_EQ(covered, static_cast<long long>(area.width) * area.height);
     EXPECT_EQ(static_cast<int>(lefts.size()), c.columns);
     EXPECT_EQ(static_cast<int>(tops.size()), c.rows);
+    // The tiles of a column share their left edge, those of a row their top
+    // edge; the map puts the lines in order.
+    std::map<int, int> tilesAtEdge;
+    for (const AreaRect& tile : tiles) ++tilesAtEdge[c.direction == TileDirection::Horizontal ? tile.x : tile.y];
+    std::vector<int> lines;
+    for (const auto& line : tilesAtEdge) lines.push_back(line.second);
+    EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Tiles,
-    ::testing::Values(TileCase{1, TileDirection::Horizontal, 1, 1}, TileCase{3, TileDirection::Horizontal, 1, 3},
-                      TileCase{3, TileDirection::Vertical, 3, 1}, TileCase{4, TileDirection::Horizontal, 2, 2},
+    ::testing::Values(TileCase{1, TileDirection::Horizontal, 1, 1, {1}},
+                      // Two and three share a single line.
+                      TileCase{2, TileDirection::Horizontal, 1, 2, {2}},
+                      TileCase{2, TileDirection::Vertical, 2, 1, {2}},
+                      TileCase{3, TileDirection::Horizontal, 1, 3, {3}},
+                      TileCase{3, TileDirection::Vertical, 3, 1, {3}},
+                      TileCase{4, TileDirection::Horizontal, 2, 2, {2, 2}},
                       // Five: two columns, the second with the third window;
                       // the rows of two and three tiles start at 0, 1/3, 1/2, 2/3.
-                      TileCase{5, TileDirection::Horizontal, 2, 4}, TileCase{5, TileDirection::Vertical, 4, 2},
-                      // Ten: columns of 3, 3 and 4.
-                      TileCase{10, TileDirection::Horizontal, 3, 6}));
+                      TileCase{5, TileDirection::Horizontal, 2, 4, {2, 3}},
+                      TileCase{5, TileDirection::Vertical, 4, 2, {2, 3}},
+                      // Ten: columns, or rows, of 3, 3 and 4.
+                      TileCase{10, TileDirection::Horizontal, 3, 6, {3, 3, 4}},
+                      TileCase{10, TileDirection::Vertical, 6, 3, {3, 3, 4}}));
+
+TEST(Tiles, FiveShareAnAreaThatDividesEvenlyWithTheLongerLineLast) {
+    // Halves and thirds of 600 are whole, so that no rounding is involved.
+    const AreaRect area{10, 20, 600, 600};
+    const std::vector<AreaRect> columns{{10, 20, 300, 300}, {10, 320, 300, 300}, {310, 20, 300, 200},
+                                        {310, 220, 300, 200}, {310, 420, 300, 200}};
+    EXPECT_EQ(sortedByPlace(tileWindows(area, 5, TileDirection::Horizontal)), sortedByPlace(columns));
+    const std::vector<AreaRect> rows{{10, 20, 300, 300}, {310, 20, 300, 300}, {10, 320, 200, 300},
+                                     {210, 320, 200, 300}, {410, 320, 200, 300}};
+    EXPECT_EQ(sortedByPlace(tileWindows(area, 5, TileDirection::Vertical)), sortedByPlace(rows));
+}
 
 TEST(Tiles, NothingToTileGivesNoTiles) {
     EXPECT_TRUE(tileWindows({0, 0, 100, 100}, 0, TileDirection::Horizontal).empty());
